The library endpoint tests leave several completion forms and one user rule unchecked. The counted form of getArtistItems is never called, and neither are the forms of getItems and getArtistItems that pass on an error. The counted getItems check cannot tell a missing list from an empty one. No successful request is made with a server record that has no user, although getGenres must then drop the caller's UserId, and views and latest items must still work for a given user. Please cover these cases, including counted calls without a server address, so that regressions in them show up.

The library endpoints hand their results on in more than one form. Some completions take a whole response, some take a list with a total record count, and some take a response with an error. The present tests look closely at the first form and only touch the others. CountedAndListFormsHandOnTheItems makes three calls: a counted getItems, the list form of getUserViews and a counted getGenres. The counted getArtistItems has no check there, although callers depend on its total in the same way.

The counted getItems check also has a blind spot. Its completion stores list ? list->size() : 0, so a missing list and an empty list both become 0. The only reply it sees holds one item with a total of 7, so the blind spot does no harm today. It would matter as soon as an empty page or a failure went through the same expression, and those are the replies worth testing for a counted form.

Two inputs make this concrete. Suppose one reply holds an empty Items array with a TotalRecordCount of 0, and another is a 500 that gives no list and a total of 0. The present expression turns both into the pair of 0 and 0. If the test keeps an optional size instead, the empty reply gives a size of 0 with a total of 0, and the 500 gives no size with a total of 0. Only the second form shows whether the caller received a list.

The genres check has the opposite limit. It records list.has_value() and the total, but it only ever sees a 500. A counted getGenres that never handed on a list would therefore pass it. The items check covers success without failure, and the genres check covers failure without success. Each endpoint should go through the same set of replies, so that neither half depends on which endpoint happened to be chosen.

I therefore put the counted forms of getItems, getArtistItems and getGenres in one table and run each against four replies. The replies are the one-item list, an empty page with a total of 7, a list whose single item lacks ServerId, and a 500. The expected outcome is an optional size and a total. The first reply gives 1 and 7, the second gives 0 and 7, and the last two give no size and 0. The present items and genres expectations survive as entries of this product.

The empty page is the most interesting of the four replies. A caller that pages past the end gets no items but still needs the total to know where the list stops. With an empty Items array and a TotalRecordCount of 7, the counted form should hand on an empty list and 7. If an endpoint treated an empty list as a failure, the test would see no size where it expects 0, and the trace would name the endpoint, the status and the body.

The views check can stay as it is, because its completion has no total and it already compares the id of the item. It still needs its route and a client, so both remain at the top of the test. One client serves the whole counted table as well. Every call registers the route for its path again before it starts, so each call sees the reply meant for it. This relies on a later route for the same path replacing the earlier one, which FakeQuroServer probably does by keeping one reply per method and path.

The forms that pass on an error need a test of their own, since their contract is different. ApiClient offers such a form for getItems and for getArtistItems, and a caller uses it to tell a failure from a result. The useful property is that exactly one of the two arguments holds a value. I check it with a reply that decodes, with a bare JSON array, which is not a counted response, and with a 404 that carries an otherwise valid body.

For the 200 reply with one item the outcome must be a response and no error, so the pair is true and false. For the bare array and for the 404 it must be false and true. I compare only whether an error is present, not its text. The text comes from the decoder or from the transport, and fixing it here would tie these tests to wording that belongs elsewhere. The getItems form runs both with and without a user id, because the two take different paths.

The other gap concerns the server record. The request table builds each client with makeClient(server.baseUrl()), and the genres entry expects UserId=user-1 in the query, so the record has a user there. ApiClient documents that getGenres removes UserId when the record has none. That matters because the caller's own UserId must not reach the server in that case. No entry makes a request from such a record, so this half of the rule is unchecked.

A field in the request table's Case, holding the record's user and defaulting to user-1, solves this with little disturbance. Existing entries leave it out and keep their present meaning, while an entry that needs a record without a user ends with std::nullopt. I prefer this to a separate test. The table already compares method, path, query and headers as sent, and a second test would have to repeat that loop for three requests.

With this field, a genres call that passes UserId=x and Recursive=true on a record without a user expects the query Recursive=true alone. On the record with user-1, the same call still expects Recursive=true&UserId=user-1. I add the views and the latest items of a given user next to it, because both fall back to the record's user only when the caller names none. With u1 given, their paths are /quro/Users/u1/Views and /quro/Users/u1/Items/Latest even though the record is empty.

A missing address is the last case for the counted forms. The table of calls without a URL takes Call functions that report whether a value arrived, so I need an adapter, countedCall, in the style of itemsCall. It reports list.has_value() and also expects a total of 0 when there is no list, because a plain Call would otherwise hide a stray total. Artists and genres both expect the getArtistItems line, and items expects the getItems line.

I leave the error-passing forms out of that table. ApiClient states the error text of a missing URL for getItem, while for getItems and getArtistItems it only says that the error is passed on, so I would rather not fix a text there. The existing expectations keep their strength, since the counted table repeats the one-item and the 500 outcomes exactly. What the tests should pin down is the difference between no list and an empty list, the total in both cases, and the choice between a response and an error.

@@ -65,6 +65,17 @@
     };
 }
 
+// The same for endpoints whose completion takes a list and its total. Without a list the total must
+// be 0, which a Call could not report.
+Call countedCall(std::function<void(ApiClient&, ApiClient::CountedItemsCompletion)> start) {
+    return [start](ApiClient& client, std::function<void(bool)> done) {
+        start(client, [done](std::optional<std::vector<std::shared_ptr<BaseItemDto>>> list, std::int64_t total) {
+            EXPECT_TRUE(list.has_value() || total == 0) << "total without a list: " << total;
+            done(list.has_value());
+        });
+    };
+}
+
 Call getItemCall(std::optional<std::string> userId, std::string itemId) {
     return [=](ApiClient& client, std::function<void(bool)> done) {
         // The ItemCompletion wrapper selects the one-argument form of getItem; the form that also
@@ -95,6 +106,7 @@
         std::string query;
         std::string reply;
         std::string accept; // the transport's own unless the endpoint sets it
+        std::optional<std::string> recordUser = "user-1"; // the user in the client's server record
     };
     // Paths are compared as sent. "u/2" becomes u%2F2 and "item 1" becomes item%201, and even the
     // dots of "../abc" are encoded so the id stays one segment. Query values are encoded too, so
@@ -123,6 +135,16 @@
         {"genres take the record's user",
          itemsCall([](ApiClient& c, auto done) { c.getGenres({{"UserId", "x"}, {"Recursive", "true"}}, done); }), "GET",
          "/quro/Genres", "Recursive=true&UserId=user-1", kItems, "*/*"},
+        // Without a user in the record the caller's UserId is still dropped, and a given user still
+        // goes into the path.
+        {"genres without any user",
+         itemsCall([](ApiClient& c, auto done) { c.getGenres({{"UserId", "x"}, {"Recursive", "true"}}, done); }), "GET",
+         "/quro/Genres", "Recursive=true", kItems, "*/*", std::nullopt},
+        {"views of a given user, none in the record",
+         itemsCall([](ApiClient& c, auto done) { c.getUserViews("u1", {}, done); }), "GET", "/quro/Users/u1/Views", "", kItems,
+         "*/*", std::nullopt},
+        {"latest of a given user, none in the record", latestCall("u1", {}), "GET", "/quro/Users/u1/Items/Latest", "", "[]",
+         "*/*", std::nullopt},
         {"add a favourite", favoriteCall("abc", true), "POST", "/quro/Users/user-1/FavoriteItems/abc", "", R"({"IsFavorite":true})",
          "application/json"},
         {"remove a favourite", favoriteCall("a#b", false), "DELETE", "/quro/Users/user-1/FavoriteItems/a%23b", "",
@@ -140,7 +162,7 @@
         server.route(c.method, c.path, FakeReply(200, c.reply));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto client = makeClient(server.baseUrl());
+        auto client = makeClient(server.baseUrl(), c.recordUser);
         const auto before = server.requestCount();
         EXPECT_TRUE(run(*client, c.call));
         ASSERT_EQ(server.requestCount(), before + 1);
@@ -164,17 +186,8 @@
 
 TEST(LibraryEndpointsTest, CountedAndListFormsHandOnTheItems) {
     FakeQuroServer server;
-    server.route("GET", "/quro/Items", FakeReply(200, kItems));
     server.route("GET", "/quro/Users/user-1/Views", FakeReply(200, kItems));
-    server.route("GET", "/quro/Genres", FakeReply(500));
     auto client = makeClient(server.baseUrl());
-
-    std::promise<std::pair<std::size_t, std::int64_t>> items;
-    client->getItems(std::nullopt, {}, [&](std::optional<std::vector<std::shared_ptr<BaseItemDto>>> list, std::int64_t total) {
-        // The counted form hands on both the list and TotalRecordCount: one item and 7.
-        items.set_value({list ? list->size() : 0, total});
-    });
-    EXPECT_EQ(items.get_future().get(), std::make_pair(std::size_t{1}, std::int64_t{7}));
 
     std::promise<std::string> views;
     client->getUserViews(std::nullopt, {}, [&](std::optional<std::vector<std::shared_ptr<BaseItemDto>>> list) {
@@ -182,12 +195,71 @@
     });
     EXPECT_EQ(views.get_future().get(), "i1");
 
-    std::promise<std::pair<bool, std::int64_t>> genres;
-    // A 500 gives no list and a total of 0.
-    client->getGenres({}, [&](std::optional<std::vector<std::shared_ptr<BaseItemDto>>> list, std::int64_t total) {
-        genres.set_value({list.has_value(), total});
-    });
-    EXPECT_EQ(genres.get_future().get(), std::make_pair(false, std::int64_t{0}));
+    struct Case {
+        std::string name;
+        std::string path;
+        std::function<void(ApiClient&, ApiClient::CountedItemsCompletion)> start;
+    };
+    const std::vector<Case> cases = {
+        {"items", "/quro/Items", [](ApiClient& c, auto done) { c.getItems(std::nullopt, {}, done); }},
+        {"artists", "/quro/Artists", [](ApiClient& c, auto done) { c.getArtistItems({}, done); }},
+        {"genres", "/quro/Genres", [](ApiClient& c, auto done) { c.getGenres({}, done); }},
+    };
+    struct Reply {
+        FakeReply reply;
+        std::optional<std::size_t> size; // none when no list is handed on
+        std::int64_t total;
+    };
+    // An empty page is still a list and keeps its total. A reply that does not decode and a 500
+    // give no list and a total of 0.
+    const std::vector<Reply> replies = {
+        {FakeReply(200, kItems), 1, 7},
+        {FakeReply(200, R"({"Items":[],"TotalRecordCount":7})"), 0, 7},
+        {FakeReply(200, R"({"Items":[{"Id":"i2"}],"TotalRecordCount":7})"), std::nullopt, 0},
+        {FakeReply(500), std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& r : replies) {
+            SCOPED_TRACE(c.name + " with " + std::to_string(r.reply.status) + " " + r.reply.body);
+            server.route("GET", c.path, r.reply);
+            std::promise<std::pair<std::optional<std::size_t>, std::int64_t>> outcome;
+            c.start(*client, [&](std::optional<std::vector<std::shared_ptr<BaseItemDto>>> list, std::int64_t total) {
+                outcome.set_value({list ? std::make_optional(list->size()) : std::nullopt, total});
+            });
+            EXPECT_EQ(outcome.get_future().get(), std::make_pair(r.size, r.total));
+        }
+    }
+}
+
+TEST(LibraryEndpointsTest, ErrorPassingFormsGiveAResponseOrAnError) {
+    FakeQuroServer server;
+    struct Case {
+        std::string name;
+        std::string path;
+        std::function<void(ApiClient&, ApiClient::ResponseCompletion<GetItemsResponse>)> start;
+    };
+    const std::vector<Case> cases = {
+        {"items", "/quro/Items", [](ApiClient& c, auto done) { c.getItems(std::nullopt, {}, done); }},
+        {"items of a user", "/quro/Users/u1/Items", [](ApiClient& c, auto done) { c.getItems("u1", {}, done); }},
+        {"artists", "/quro/Artists", [](ApiClient& c, auto done) { c.getArtistItems({}, done); }},
+    };
+    const std::vector<std::pair<FakeReply, bool>> replies = {
+        {FakeReply(200, kItems), true},
+        {FakeReply(200, "[]"), false},
+        {FakeReply(404, kItems), false},
+    };
+    auto client = makeClient(server.baseUrl());
+    for (const auto& c : cases) {
+        for (const auto& [reply, decodes] : replies) {
+            SCOPED_TRACE(c.name + " with " + std::to_string(reply.status) + " " + reply.body);
+            server.route("GET", c.path, reply);
+            std::promise<std::pair<bool, bool>> outcome;
+            c.start(*client, [&](std::optional<GetItemsResponse> response, std::optional<MessageError> error) {
+                outcome.set_value({response.has_value(), error.has_value()});
+            });
+            EXPECT_EQ(outcome.get_future().get(), std::make_pair(decodes, !decodes));
+        }
+    }
 }
 
 TEST(LibraryEndpointsTest, RepliesThatDoNotDecodeGiveNone) {
@@ -270,6 +342,12 @@
         {"album artists", std::nullopt, "user-1", itemsCall([](ApiClient& c, auto done) { c.getAlbumArtists({}, done); }),
          with("Error: getArtistItems invalid url")},
         {"genres", std::nullopt, "user-1", itemsCall([](ApiClient& c, auto done) { c.getGenres({}, done); }),
+         with("Error: getArtistItems invalid url")},
+        {"counted items", std::nullopt, "user-1",
+         countedCall([](ApiClient& c, auto done) { c.getItems(std::nullopt, {}, done); }), with("Error: getItems invalid url")},
+        {"counted artists", std::nullopt, "user-1", countedCall([](ApiClient& c, auto done) { c.getArtistItems({}, done); }),
+         with("Error: getArtistItems invalid url")},
+        {"counted genres", std::nullopt, "user-1", countedCall([](ApiClient& c, auto done) { c.getGenres({}, done); }),
          with("Error: getArtistItems invalid url")},
         {"favourite", std::nullopt, "user-1", favoriteCall("i1", true), with("Error: favoriteItem invalid url")},
         {"favourite without a user", "http://h:1", std::nullopt, favoriteCall("i1", true), {"Error: favoriteItem invalid url"}},
